When the report catalogue has no entry for an id, the report hides it. A section, group, table, property or column without an entry can appear under the title of whatever was opened before it, and an enumerated value without a text comes out blank. Nobody reading the report can tell that something is missing, or which entry to add.

Such elements should show the number they were looked up by, for example "#191", or "#336.3" for column 3 of table 336. An enumerated value should likewise show its number when its enumeration has no text for it, or when its property or column has no entry. Anything the catalogue does know should read as it does today.

The catalogue interface already reports the problem, but this code ignores the report. `GetSectionTitle`, `GetGroupTitle`, `GetTableInfo`, `GetPropertyInfo`, `GetColumnInfo` and `GetEnumText` each return a bool that says whether the id is known. By contract they leave their text and integer outputs alone when it is not, apart from presetting the quantity and the enumeration kind to -1. Here all six calls are plain statements, and the result is dropped.

For titles this is worse than a blank. `m_title` is a member and the lookup writes straight into it, so a failed lookup leaves the previous content in place. Neither `BeginSection` nor `BeginGroup` clears it before asking. The output operation that follows has no way to know that the title belongs to another element.

Take a group 35 whose title is "Interior", followed directly by `BeginProperty(999)`, where 999 is not in the catalogue. Under the present lines `GetPropertyInfo` returns false, `m_title` is still "Interior", and `OnBeginProperty` runs with the group's title as the property's name. The report then shows a plausible line that is wrong. Under the new lines the name is "#999", which is plainly a gap and says which entry to add.

Cells have the same weakness. `PrepareCell` passes `m_title` to `GetColumnInfo`, so the first cell of a table can inherit the table's own title if column 1 has no entry. The more likely case is a row that writes more cells than the catalogue describes. Column 3 of table 336 now gets the name "#336.3". I include the table id because a bare column number would not identify the entry.

Enumerated values fail the other way. `WriteEnum` starts with an empty `QString`, and a failed `GetEnumText` leaves it empty, so `OnText` receives nothing and the value is lost. With kind 12 and value 7, where the kind has no text for 7, the present result is "" and the new one is "#12.7". The kind is part of the text for the same reason as the table id: the pair is what the catalogue was asked for.

There is a second route to a blank enumerated value, and fixing only the first would look odd. If the property itself is missing, `enumKind` stays -1 and `GetEnumText` is never called. The report would then show "#191" as the name with nothing after it, although the caller passed a number. So a value whose own entry is missing is written as "#" and the value, for example "#7".

That case has to be told apart from an entry that exists but names no enumeration kind. The current comment says that the text stays empty without a kind, and I treat that as deliberate for entries the catalogue does have. The value type separates the two: a real entry for a property or column should carry a type other than `kReportValueNone`, while a missing one has none. `WriteEnum` therefore uses the bare number only when the kind is -1 and `m_valueType` is `kReportValueNone`.

For that test to be reliable, a failed lookup must not keep an old type. `BeginProperty` and `PrepareCell` therefore set `m_valueType` to `kReportValueNone` together with the stand-in title. Otherwise a property opened without ever receiving a value could pass its type on to the next, unknown one. The quantity and kind need no such care, because both are locals that start at -1 and go through `SetUnitAndEnum` as they are.

I considered simply clearing `m_title` before each lookup. That would stop the wrong title, but the report would then have a nameless line, and whoever maintains the catalogue would still have to work out which call produced it. The number costs no more and answers that question. Changing the catalogue implementation to invent titles would be the wrong place too, since its contract is to leave the outputs alone and return false, and other code may rely on that.

The form is "#" and digits rather than a phrase such as "unknown property". Titles come from the catalogue and may be in any language, so a fixed English word could clash with the rest of the report, and a number needs no translation. Two small overloads of `MissingEntryText` in an unnamed namespace build the text, one for a single number and one for a pair. They need no class state, so they can stay out of the class declaration, and the Qt string type they use is already in use here.

For tables I change only the title. When `GetTableInfo` does not know the id, it leaves `m_columnCount` as it was, and the documented rule is that such a table opens none and its cells behave as property values. Giving it an invented column count would change which values count as cells, which is a separate decision. `OnBeginTable` now at least receives "#336" instead of an inherited or empty title. An enumerated value written into such a table has no entry of its own either, so it reads as its number.

Without a provider nothing changes. Every new branch still requires `m_provider`, so titles are left as they are and `WriteEnum` passes an empty text. There is no catalogue in that state, so nothing can be called missing from it. A title that the catalogue returns with true is also kept even when it is empty, because an empty title may be intended.

The visible risk is a report that uses an unlisted id on purpose to get a blank heading, or an enumerated value left without a text on purpose. The project report opens elements by literal numbers such as group 35, property 191 and table 336, so those ids should be compared with the catalogue before release. I expect them all to have entries, in which case normal reports keep their text, but that still has to be checked.

A test needs a small provider that knows some ids and a derived writer that records `GetTitle()` in its output operations. It should open a known group and then an unknown property, and expect "#999" rather than the group's title, with the same check for a section, a group, a table and a column beyond the described ones. For enumerations it should pin four results: the catalogue's text for a known value, "#12.7" for a value missing from kind 12, "#7" under a missing property, and an empty text for a typed entry without a kind.

@@ -13,6 +13,25 @@
 #include "model/kinds/PieceLinearFunc.h"
 #include "model/kinds/PropHandles.h"
 
+namespace {
+
+// What stands in for an entry that the catalogue lacks: "#" and the number the entry was looked up
+// by. The gap then shows in the finished report and names the entry to add, and a number needs no
+// translation. Element 191 gives "#191".
+QString MissingEntryText(int32_t id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The same for an entry looked up by two numbers: column 3 of table 336 gives "#336.3", value 7 of
+// enumeration kind 12 gives "#12.7".
+QString MissingEntryText(int32_t id, int32_t part)
+{
+    return QStringLiteral("#%1.%2").arg(id).arg(part);
+}
+
+} // namespace
+
 void CReportWriter::BeginReport(const IReportElementInfoProvider& provider, const CUnitsTable& units)
 {
     m_provider = &provider;
@@ -32,8 +51,10 @@
 
 void CReportWriter::BeginSection(int32_t id, bool expanded)
 {
-    if (m_provider)
-        m_provider->GetSectionTitle(id, m_title);
+    // An unknown id leaves m_title alone, which may still hold the title of the element opened
+    // before, so the stand-in has to replace it. The other elements do the same.
+    if (m_provider && !m_provider->GetSectionTitle(id, m_title))
+        m_title = MissingEntryText(id);
     // The id is pushed before the output operation runs, so GetTopElement already gives the new
     // section there.
     m_stack.push_back(id);
@@ -53,8 +74,8 @@
 
 void CReportWriter::BeginGroup(int32_t id)
 {
-    if (m_provider)
-        m_provider->GetGroupTitle(id, m_title);
+    if (m_provider && !m_provider->GetGroupTitle(id, m_title))
+        m_title = MissingEntryText(id);
     m_stack.push_back(id);
     m_valueType = kReportValueNone;
     m_unit = nullptr;
@@ -70,8 +91,10 @@
 
 void CReportWriter::BeginTable(int32_t id)
 {
-    if (m_provider)
-        m_provider->GetTableInfo(id, m_title, m_columnCount);
+    // Only the title gets a stand-in. The column count is left alone, so a table without an entry
+    // still opens none and its cells behave as property values.
+    if (m_provider && !m_provider->GetTableInfo(id, m_title, m_columnCount))
+        m_title = MissingEntryText(id);
     m_stack.push_back(id);
     m_row = 0;
     m_column = 0;
@@ -107,8 +130,12 @@
 {
     int32_t quantity = -1;
     int32_t enumKind = -1;
-    if (m_provider)
-        m_provider->GetPropertyInfo(id, m_title, m_valueType, quantity, enumKind);
+    // Without an entry the property has no type either; WriteEnum recognises the missing entry by
+    // that.
+    if (m_provider && !m_provider->GetPropertyInfo(id, m_title, m_valueType, quantity, enumKind)) {
+        m_title = MissingEntryText(id);
+        m_valueType = kReportValueNone;
+    }
     m_stack.push_back(id);
     SetUnitAndEnum(quantity, enumKind);
     OnBeginProperty();
@@ -133,10 +160,19 @@
     const bool inTable = BeginValue();
     QString text;
     // Looked up after BeginValue, because a cell's enumeration kind is known only once PrepareCell
-    // has run. Without a provider or a kind the text stays empty, but the value is still written
-    // and the cell counted.
-    if (m_provider && m_enumKind != -1)
-        m_provider->GetEnumText(m_enumKind, value, text);
+    // has run. A value that its enumeration has no text for is shown by kind and value. Without a
+    // kind there are two cases: no value type means that the property or column has no catalogue
+    // entry, and the bare value is shown; an entry that has a type but names no kind leaves the
+    // text empty. So does a missing provider. The value is written and the cell counted in every
+    // case.
+    if (m_provider) {
+        if (m_enumKind != -1) {
+            if (!m_provider->GetEnumText(m_enumKind, value, text))
+                text = MissingEntryText(m_enumKind, value);
+        } else if (m_valueType == kReportValueNone) {
+            text = MissingEntryText(value);
+        }
+    }
     OnText(inTable, text);
     EndValue(inTable);
 }
@@ -207,8 +243,13 @@
     int32_t enumKind = -1;
     // The innermost open id is passed as the table id, so the table itself must be on top of the
     // stack when a cell is written.
-    if (m_provider)
-        m_provider->GetColumnInfo(GetTopElement(), m_column, m_title, m_valueType, quantity, enumKind);
+    // A column without an entry, such as one past the last that the catalogue describes, is named
+    // by table and column instead of keeping the table's title.
+    if (m_provider
+        && !m_provider->GetColumnInfo(GetTopElement(), m_column, m_title, m_valueType, quantity, enumKind)) {
+        m_title = MissingEntryText(GetTopElement(), m_column);
+        m_valueType = kReportValueNone;
+    }
     SetUnitAndEnum(quantity, enumKind);
 }
 
